The list of recorded driver copies should be complete whatever the length of the value names. Today a value name longer than 255 characters ends the listing early, so that record and those after it are missed. The key's default value, if set, also appears as an empty folder name. List long names in full and leave the empty name out, so that callers see the real records.

RecordedDriverCopies walks the key's values with RegEnumValueW, reading each name into a fixed array of 256 characters, which holds 255 characters and the terminator. The comment beside the array calls that the longest name a registry value may have, but 255 is the limit for key names; a value name may have up to 16383 characters. For a longer name RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks on any result other than ERROR_SUCCESS. It therefore treats a name that is too long for the buffer exactly like the end of the values. DriverCopy.cpp loops over this list, so a record that is missing from it is a copy that loop does not reach.

Take a key whose values at index 0, 1 and 2 are a short name, a name of 300 characters and another short name. The present loop returns only the first, because the call at index 1 gives ERROR_MORE_DATA. With the new lines, that call is repeated with a larger buffer and all three names come back in the same order. As a second example, take a key with its default value at index 0 and one copy at index 1. The present loop returns an empty string and the copy's name, whereas the new one returns the copy's name alone.

I move the reading of one name into a helper, ValueNameAt, which starts with room for 255 characters and the terminator. On ERROR_MORE_DATA it grows once to the registry's real limit and asks again for the same index. Skipping long names would also let the loop go on, but it would still hide a value that exists in the key. A fixed array of 16384 characters would work too, yet it would put 32 KB on the stack for names that are normally short. Asking RegQueryInfoKeyW for the longest name first would add a call to every listing, and its answer could be out of date if another process writes in between.

The retry has to be bounded. Once the buffer has 16384 characters, another ERROR_MORE_DATA makes the helper return false, so it cannot loop forever. ERROR_NO_MORE_ITEMS and any other failure also return false and end the listing, as they do at present. Since no data buffer is passed, ERROR_MORE_DATA can only concern the name. The empty name is filtered in the caller rather than in the helper, because an empty name there must not be mistaken for the end of the values.

A test should put a value with a name of more than 255 characters beside ordinary ones and expect every name in full. It should compare without relying on the enumeration order, which the registry does not promise. Names of exactly 255 and 256 characters pin down the boundary between the first read and the retry. Another case should set the default value next to a recorded copy and expect only the copy's name.

@@ -98,6 +98,27 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the name of the key's value at index, however long it is; false when there is no such value or its
+// name cannot be read.
+bool ValueNameAt(HKEY key, DWORD index, std::wstring* name)
+{
+    constexpr DWORD kUsualLength = 255;      // enough for the name of any folder
+    constexpr DWORD kLongestLength = 16383;  // the longest name a registry value may have
+    std::vector<wchar_t> buffer(kUsualLength + 1);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            name->assign(buffer.data(), length);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA || buffer.size() > kLongestLength)
+            return false;
+        buffer.resize(kLongestLength + 1);
+    }
+}
+
 }  // namespace
 
 bool OnlyAdministrationMayChange(const std::vector<uint8_t>& bytes)
@@ -159,12 +180,11 @@
     CRecordKey key(false);
     if (key.Get() == nullptr)
         return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];  // the longest name a registry value may have, and its end
-        DWORD length = 256;
-        if (::RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
+    std::wstring name;
+    for (DWORD index = 0; ValueNameAt(key.Get(), index, &name); ++index) {
+        // The key's default value has an empty name: no copy is recorded under it.
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
